The push wall tests only ever slide a wall east. The four push directions move along different axes and with different signs, so a fault that shows up only in a northward, southward or westward slide would go unnoticed. I want four behaviours covered for each direction: the full two-tile slide, the stop after one tile when the second is taken, the refused push, and the stop at the edge of the grid. A failure should show which direction broke. The eastward checks must stay as strict as they are now.

The slide tests push with `EAST` and spell their expected cells out as literals. The obstacle cases fill `actorat[12][10]`, the refused push fills `actorat[11][10]`, and the edge test starts at `MAPSIZE - 2` in row 10. `EAST` is the one direction that has a name, and the comment above it sends the reader to other cases to learn what 0, 2 and 3 mean.

That leaves a real gap. An eastward slide changes only x, and only upwards. If `MovePWalls` advanced `pwallx` at a crossing but forgot `pwally`, an eastward wall would still land where these tests expect it. The same goes for a claim on the next tile that gets the sign wrong for one direction.

The most direct answer would be to copy each eastward test three times with new coordinates. That multiplies the literals, and a typing error in one copy would be hard to tell from a fault in the game. I prefer to state the geometry once and derive the cells from it.

So I name the four directions and add a small `Tile` pair with a `Step` function, which gives the tile n steps from a starting tile, or behind it when n is negative. The program has its own `dirs` table for push directions, but reading the expected cells from it would let a wrong entry shift the expectation and the wall together. `Step` therefore spells out the four cases independently.

For running the directions I considered an outer loop in each test, since the obstacle test already loops over its cases with `SCOPED_TRACE`. A googletest value parameter suits this better. Each direction becomes its own test with its own `SetUp`, the existing case loops stay one level deep, and with the values listed in the order 0 to 3, the index in the test name is the direction number. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has that macro, which is probably the case here but should be confirmed by a build.

The level has to turn with the push. `SecretLevel` puts its area 3 floor at (9, 10), the tile west of the wall, which is right only for an eastward push. For a westward push that tile lies ahead, so a check that the wall leaves area 3 behind could pass on floor that was never rewritten. I give `SecretLevel` a direction that defaults to `EAST`, so calls without an argument get the same level as before, and it lays area 3 on the tile behind the wall. `BuildSecret` then builds that level and places the player on that tile.

Take a northward push, direction 0, as an example. The present slide tests have no expectation for it at all. Under the new ones the player stands at (10, 11), the wall starts at (10, 10), the first tile is (10, 9) and the second is (10, 8). For `EAST` the same expressions give (9, 10), (11, 10) and (12, 10), which are the cells the existing literals name.

The new two-tile test checks the push, the first crossing and the final rest. The state starts at 1, so 126 single-tic frames bring it to 127, where the wall must still be in its starting tile. One more frame reaches 128: the wall is now in the first tile, the old one is floor again, and the second is claimed. Another 128 frames reach 256, where the wall settles in the second tile and the state returns to 0.

I check both `pwallx` and `pwally` at those points, because an error on the wrong axis is exactly what the eastward cases cannot show. I leave `pwallpos` out of the direction test. Whether the sub-tile position counts up the same way for a wall moving towards lower coordinates is a convention I would have to confirm in the push wall code first, and the cells already show where the wall goes.

Of the obstacle cases, the one with the player's square needs the most care. Today the player stands at (12, 11) and is shifted by -0x3000 in y, so that the body reaches into row 10. For a wall moving north or south the equivalent neighbour is to the east, and the shift belongs in x. For north the player stands at (11, 8), whose centre has x 0xB8000. The shift brings that to 0xB5000, and with the player radius of 0x5800 the near side lies at 0xAF800, inside column 10. Without the shift it lies at 0xB2800, still in column 11, so the clear case stays clear.

In that test I must not demand area 3 on the tile the wall leaves. Two of its cases move the player onto ordinary floor before the push, so the floor code there probably comes out differently. The two existing checks on (10, 10), an empty `tilemap` entry and a null `actorat` entry, hold without any such assumption and stay as they are. The area check belongs in the new slide test, where the player stays behind the wall throughout.

A refused push has to leave the same state behind in each direction, so that test keeps its expectations about the state, the secret count, the marker and the wall's plane code. Only the blocked cell follows the direction. As before, the obstacle is put into `actorat` alone, so the push must be refused on the strength of that grid.

The edge test becomes a slide onto each of the four edges. Going west the wall starts at (1, 10) and comes to rest at (0, 10), where the next column would be -1. Going north it starts at (10, 1) and rests at (10, 0). These runs check that the lower bound is respected during a slide, whereas the present slide only meets `MAPSIZE`. The shared world header says that tiles outside the grid count as walls wherever they are asked, so a stop is the right expectation.

Eastward coverage does not shrink. The tests that move to the parameterised fixture still run for `EAST` with the same cells, and the obstacle and edge tests also check `pwally` now. Their full names do change, so any test filter that lists the old names would have to follow. All four directions should be run once before relying on the suite. If one of them fails, I would look for the fault in the game before touching the expectation.

@@ -20,9 +20,25 @@
 // globals outlive a test, so the order is WorldReset, Build, PlacePlayer, then PushWall, also for
 // each case inside a loop.
 constexpr word PWALLCODE = 5;
-// Direction 1 raises x. The edge cases further down show the others: 0 lowers y, 2 raises y and 3
-// lowers x.
+// The push directions: 0 lowers y, 1 raises x, 2 raises y and 3 lowers x.
+constexpr int NORTH = 0;
 constexpr int EAST = 1;
+constexpr int SOUTH = 2;
+constexpr int WEST = 3;
+
+struct Tile {
+    int x, y;
+};
+constexpr Tile SECRET{10, 10};  // where SecretLevel puts its wall
+
+// The tile n steps from t in a push direction, or behind it for a negative n. The steps are
+// spelled out here and not taken from the game's dirs table, so that a wrong entry there shows.
+constexpr Tile Step(Tile t, int dir, int n) {
+    if (dir == NORTH) return {t.x, t.y - n};
+    if (dir == EAST) return {t.x + n, t.y};
+    if (dir == SOUTH) return {t.x, t.y + n};
+    return {t.x - n, t.y};
+}
 
 class PushWallTest : public ::testing::Test {
 protected:
@@ -32,13 +48,14 @@
     void SetUp() override { WorldReset(); }
     void TearDown() override { testmaps::ReleaseMaps(); }
 
-    // A secret wall at (10, 10) with floor east of it; the player stands west of it on a
-    // floor of area 3.
-    static Level SecretLevel() {
+    // A secret wall at (10, 10) with floor around it. The tile behind it, where the player stands
+    // for a push in dir, is floor of area 3.
+    static Level SecretLevel(int dir = EAST) {
+        const Tile behind = Step(SECRET, dir, -1);
         Level l = Level::Walled(0);
         // Object 98 on the wall's tile marks it as a secret wall. Area 3 differs from the 0 used
         // for the rest of the level, so it shows whose floor code the wall leaves behind.
-        l.Wall(10, 10, PWALLCODE).Object(10, 10, 98).Floor(9, 10, 3);
+        l.Wall(10, 10, PWALLCODE).Object(10, 10, 98).Floor(behind.x, behind.y, 3);
         return l;
     }
     void Build(const Level &level) {
@@ -62,7 +79,30 @@
         tics = t;
         for (int i = 0; i < n; i++) MovePWalls();
     }
+    // The secret level with the player behind the wall, ready for a push in dir.
+    void BuildSecret(int dir) {
+        Build(SecretLevel(dir));
+        const Tile behind = Step(SECRET, dir, -1);
+        PlacePlayer(behind.x, behind.y);
+    }
+    // The wall holds t: code is PWALLMARK while it moves and PWALLCODE once it rests.
+    static void ExpectHeld(Tile t, byte code) {
+        EXPECT_EQ(tilemap[t.x][t.y], code);
+        EXPECT_EQ(CellValue(actorat[t.x][t.y]), PWALLCODE);
+    }
+    // The wall has left t, with the floor code of the player's area.
+    static void ExpectLeft(Tile t) {
+        EXPECT_EQ(tilemap[t.x][t.y], 0);
+        EXPECT_EQ(actorat[t.x][t.y], nullptr);
+        EXPECT_EQ(Floor(t.x, t.y), AREABASE + 3);
+    }
 };
+
+// Runs a test once per push direction. The index in the test's name is the direction.
+class PushWallDirectionTest : public PushWallTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PushWallDirectionTest,
+                         ::testing::Values(NORTH, EAST, SOUTH, WEST));
 
 TEST_F(PushWallTest, SlidesTwoTiles) {
     Build(SecretLevel());
@@ -148,13 +188,44 @@
     EXPECT_EQ(tilemap[12][10], PWALLCODE);
 }
 
+TEST_P(PushWallDirectionTest, SlidesTwoTiles) {
+    const int dir = GetParam();
+    const Tile first = Step(SECRET, dir, 1), second = Step(SECRET, dir, 2);
+    BuildSecret(dir);
+    PushWall(10, 10, dir);
+    EXPECT_EQ(pwallstate, 1);
+    EXPECT_EQ(pwalldir, dir);
+    EXPECT_EQ(tilemap[10][10], PWALLMARK);
+    ExpectHeld(first, PWALLMARK);
+
+    Frames(126);  // 127, the last tic in the pushed tile
+    EXPECT_EQ(pwallx, 10);
+    EXPECT_EQ(pwally, 10);
+    Frames(1);  // 128, the first crossing
+    EXPECT_EQ(pwallx, first.x);
+    EXPECT_EQ(pwally, first.y);
+    ExpectLeft(SECRET);
+    ExpectHeld(second, PWALLMARK);
+
+    Frames(128);  // 256, the second crossing
+    EXPECT_EQ(pwallstate, 0);
+    ExpectLeft(first);
+    ExpectHeld(second, PWALLCODE);
+    EXPECT_EQ(gamestate.secrets, 1);
+}
+
 struct StopCase {
     const char *what;
-    // True if the wall has to come to rest at (11, 10) instead of sliding on.
+    // True if the wall has to come to rest on the first tile instead of sliding on.
     bool stops;
 };
 
-TEST_F(PushWallTest, StopsAfterOneTileWhenTheSecondIsTaken) {
+TEST_P(PushWallDirectionTest, StopsAfterOneTileWhenTheSecondIsTaken) {
+    const int dir = GetParam();
+    const Tile first = Step(SECRET, dir, 1), second = Step(SECRET, dir, 2);
+    // A neighbour of the second tile that is off the wall's path.
+    const bool alongx = dir == EAST || dir == WEST;
+    const Tile beside = Step(second, alongx ? SOUTH : EAST, 1);
     const StopCase cases[] = {
         {"wall", true},          {"door", true},         {"block static", true},
         {"actor", true},         {"player square", true}, {"player clear", false},
@@ -162,21 +233,22 @@
     for (const StopCase &c : cases) {
         SCOPED_TRACE(c.what);
         WorldReset();
-        Build(SecretLevel());
-        PlacePlayer(9, 10);
+        BuildSecret(dir);
         const std::string what = c.what;
-        // The obstacles are in the second tile, (12, 10). The push itself still succeeds, because
+        // The obstacles are in the second tile. The push itself still succeeds, because
         // the second tile matters only when the wall has crossed the first.
-        if (what == "wall") actorat[12][10] = CodeCell(2), tilemap[12][10] = 2;
-        if (what == "door") actorat[12][10] = CodeCell(DOORBIT | 3);
-        if (what == "block static") actorat[12][10] = CodeCell(BLOCKCODE);
-        if (what == "actor") actorat[12][10] = &other;
-        // The player's tile stays (12, 11) as in the clear case, so the difference must come from
-        // the exact position and not from comparing tiles.
-        if (what == "player square") PlacePlayer(12, 11, 0, -0x3000);  // reaches into row 10
-        if (what == "player clear") PlacePlayer(12, 11);
-
-        PushWall(10, 10, EAST);
+        objstruct *&cell = actorat[second.x][second.y];
+        if (what == "wall") cell = CodeCell(2), tilemap[second.x][second.y] = 2;
+        if (what == "door") cell = CodeCell(DOORBIT | 3);
+        if (what == "block static") cell = CodeCell(BLOCKCODE);
+        if (what == "actor") cell = &other;
+        // The player's tile is the same as in the clear case, so the difference must come from
+        // the exact position and not from comparing tiles. The shift reaches into the second tile.
+        if (what == "player square")
+            PlacePlayer(beside.x, beside.y, alongx ? 0 : -0x3000, alongx ? -0x3000 : 0);
+        if (what == "player clear") PlacePlayer(beside.x, beside.y);
+
+        PushWall(10, 10, dir);
         // 127 frames bring the state from 1 to 128, the first crossing, where the wall stops or
         // claims the next tile.
         Frames(127);
@@ -186,34 +258,36 @@
             continue;
         }
         EXPECT_EQ(pwallstate, 0);
-        EXPECT_EQ(pwallx, 11);
-        EXPECT_EQ(tilemap[11][10], PWALLCODE);
-        EXPECT_EQ(CellValue(actorat[11][10]), PWALLCODE);
+        EXPECT_EQ(pwallx, first.x);
+        EXPECT_EQ(pwally, first.y);
+        ExpectHeld(first, PWALLCODE);
         EXPECT_EQ(tilemap[10][10], 0);
         EXPECT_EQ(actorat[10][10], nullptr);
     }
 }
 
-TEST_F(PushWallTest, BlockedPushChangesNothing) {
+TEST_P(PushWallDirectionTest, BlockedPushChangesNothing) {
+    const int dir = GetParam();
+    const Tile first = Step(SECRET, dir, 1);
     for (const char *what : {"wall", "door", "block static", "actor"}) {
         SCOPED_TRACE(what);
         WorldReset();
-        Build(SecretLevel());
-        PlacePlayer(9, 10);
+        BuildSecret(dir);
         const std::string w = what;
         // Only actorat is filled here and in the cases below, so the push must be refused on that
         // grid alone.
-        if (w == "wall") actorat[11][10] = CodeCell(2);
-        if (w == "door") actorat[11][10] = CodeCell(DOORBIT | 0);
-        if (w == "block static") actorat[11][10] = CodeCell(BLOCKCODE);
-        if (w == "actor") actorat[11][10] = &other;
-        const objstruct *ahead = actorat[11][10];
-
-        PushWall(10, 10, EAST);
+        objstruct *&cell = actorat[first.x][first.y];
+        if (w == "wall") cell = CodeCell(2);
+        if (w == "door") cell = CodeCell(DOORBIT | 0);
+        if (w == "block static") cell = CodeCell(BLOCKCODE);
+        if (w == "actor") cell = &other;
+        const objstruct *ahead = cell;
+
+        PushWall(10, 10, dir);
         EXPECT_EQ(pwallstate, 0);
         EXPECT_EQ(gamestate.secrets, 0);
         EXPECT_EQ(tilemap[10][10], PWALLCODE);
-        EXPECT_EQ(actorat[11][10], ahead);
+        EXPECT_EQ(cell, ahead);
         // The marker has to survive a refused push, or the secret could not be opened once the way
         // is free.
         EXPECT_EQ(mapsegs[1][10 * MAPSIZE + 10], 98);
@@ -271,21 +345,26 @@
     }
 }
 
-TEST_F(PushWallTest, SlideStopsAtTheEdgeOfTheGrid) {
-    // The wall slides into the last column, and the tile beyond lies outside.
+TEST_P(PushWallDirectionTest, SlideStopsAtTheEdgeOfTheGrid) {
+    const int dir = GetParam();
+    // The wall starts one tile short of the edge and slides onto it; the tile beyond lies outside.
+    const Tile starts[] = {{10, 1}, {MAPSIZE - 2, 10}, {10, MAPSIZE - 2}, {1, 10}};
+    const Tile start = starts[dir];
+    const Tile edge = Step(start, dir, 1), behind = Step(start, dir, -1);
     Level l = Level::Walled(0);
-    // The last column is opened as floor so that the first step is possible. At the crossing the
-    // next tile would be column MAPSIZE, which must count as blocked without being looked up.
-    l.Wall(MAPSIZE - 2, 10, PWALLCODE).Floor(MAPSIZE - 1, 10, 0);
+    // The edge tile is opened as floor so that the first step is possible. At the crossing the
+    // next index would be -1 or MAPSIZE, which must count as blocked without being looked up.
+    l.Wall(start.x, start.y, PWALLCODE).Floor(edge.x, edge.y, 0);
     Build(l);
-    PlacePlayer(MAPSIZE - 3, 10);
-    PushWall(MAPSIZE - 2, 10, EAST);
+    PlacePlayer(behind.x, behind.y);
+    PushWall(start.x, start.y, dir);
     ASSERT_EQ(pwallstate, 1);
     Frames(127);
     EXPECT_EQ(pwallstate, 0);
-    EXPECT_EQ(pwallx, MAPSIZE - 1);
-    EXPECT_EQ(tilemap[MAPSIZE - 1][10], PWALLCODE);
-    EXPECT_EQ(tilemap[MAPSIZE - 2][10], 0);
+    EXPECT_EQ(pwallx, edge.x);
+    EXPECT_EQ(pwally, edge.y);
+    ExpectHeld(edge, PWALLCODE);
+    EXPECT_EQ(tilemap[start.x][start.y], 0);
     EXPECT_EQ(gamestate.secrets, 1);
 }
 
